Opening a TIN file gives a misleading answer in one damaged case. When a point's station sum or an angle converted to degrees is not finite, the file counts as damaged. But if its target lies in a transition zone that cannot be built, the user is told that the section is missing, and the load returns 0 instead of the damaged result.

Report the damage first. The TIN loader also mixes decoding the file with rebuilding points on the design, so please separate the two. Other files must load as today, and the written bytes must not change.

The comment in LoadTIN promises that the whole file is read before the design is asked, so that a damaged file says so. The code keeps that promise only in part. The records are read into a vector of TinPntRec first, and a record that cannot be read returns Damaged() straight away. The last damage check, however, sits in the loop that builds the TTunPnt points, and that loop runs after the section has been looked up and the transition zone has been built.

That last check covers what a single stored value cannot show. Every stored double can be finite while p.TargetSta + p.diff_sta is not, and an angle in radians can be finite while RADToDEG of it overflows. The existing comment gives the reason for refusing such a point: the TMF writer would refuse it later and save nothing. So this is a real property of the file, and it does not depend on the project that opens it.

Take a file whose target names the transition zone, in a project where that zone cannot be built, with one point whose stored horizontal angle is 1e308 radians. The value is finite, so it is read without complaint. The present code then asks for the zone, fails, shows "해당 스테이션 단면이 없습니다!" and returns 0. The surveyor goes looking for a missing section although the file itself is bad.

With the check done while the record is decoded, the same file never reaches the section lookup. RADToDEG(1e308) is infinite, ReadTinPoint returns false, ReadTinContents passes that on, and LoadTIN returns Damaged(). By the reader's contract that is -1 with the damaged-file message. A caller notices this change, because 0 and -1 mean different things. It is the answer the contract already gives for such a point when the zone can be built.

The cause is the shape of the function more than one misplaced line. Decoding, choosing the design and rebuilding points all share one body, and the raw record vector exists only to carry values from the first stage to the third. Moving the isfinite test up into the raw loop would fix the order, but the station sum and the degree conversion would then be computed twice, or the conversion would be split between two loops. I prefer to decode straight into TTunPnt, so that the check stands right beside the values it checks.

ReadTinPoint therefore does everything that a record and its target determine on their own: the target station and layer, the reading in degrees, the coordinates, the station difference, the break, the section position and the station sum. None of that needs a section. ReadTinContents wraps it with the instrument station, the optional model text, the target and the point count, in the order in which the file stores them. It returns a plain bool, as the other readers here do, and leaves the message to LoadTIN. One failure thus leads to one call of Damaged().

The count check stays in front of the allocation. ReadCount limits n to what the remaining bytes can hold at TinPntRecSize each, and only then does s.Points.resize run. A TTunPnt takes 192 bytes in memory against 80 in the file, so the vector is larger than the raw one was, but its size is still bounded by the file's length. The present code ends up with the full TTunPnt vector anyway, so nothing new is held, and the raw vector disappears.

The foot on the outline becomes TakeOutlineFoot. It keeps the acceptance rule exactly: CalcPieDist must return a piece of 0 or more, and its distance must be within 0.001 of the stored break. For example, a point with a stored break of 0.050 and a computed distance of 0.0504 takes its piece, while one with a computed distance of 0.052 stays without one. I keep the condition in its positive form, because turning it into an early return with >= would accept a distance that is not a number.

The present loop calls CalcPieDist only when the outline has pieces. I can drop that guard, since the function is documented to return -2 when both halves are empty, and -2 fails the piece test. A section that the project does not know therefore still leaves its points without a piece. The outline flag stays, because the box of the target may only be computed from an outline that exists. Passing design.OutL and design.OutR instead of s.SegL and s.SegR makes no difference, as the latter are copies of the former.

The shaft branch of the derivation mixes two levels in the same way: it works out a prism centre, falls back when there is none and then stores a length, all inside the loop over the points. I give that calculation its own function, ShaftCentreDistance, so that the rebuild steps read alike. With sect_x 3.0, sect_y 4.0 and no foot on the outline, both forms give hypot(3.0, 4.0), which is 5.0. When a centre is found, both take the length of that centre's position.

The layout numbers also deserve one home. Today 6360 appears as the first base with a model text and again in TinBytes as the base that is written, while the work mode offsets are spelled as 100 and 200 in SplitTinMagic and as 100 * workMode in the writer. TinBaseModelText and TinModeStep tie these together. For a shaft the writer still gives 6360 + 200 = 6560, and the reader still subtracts 200 to get back to 6360, so the stored format is untouched. I keep 6359 and 6361 as explicit comparisons, because a parity test would say less to the reader.

I considered going further and moving the section lookup and the choice of the station's side into a function as well. I leave them in LoadTIN. Their order matters: the zone is built first, then DesignTargetOfFile is asked, then the lists are copied, and DesignTargetOfFile probably touches the zone itself. Keeping that sequence in plain view is safer than hiding it, and the misleading answer does not come from there.

Callers need no change. The open command calls LoadTIN with the work mode, the settings path and the shaft centre, and applies the section afterwards. The signature is the same, and `out` is still assigned only when there is at least one point. A file without points still returns 0, since n is now the size of s.Points, which equals the stored count. A file without points whose zone cannot be built still gets the missing-section message, because nothing in it is damaged.

The main new test should write a TIN file for a transition-zone target in a project without that zone, with a target station and a station difference of 1e308 each. It should expect -1, the damaged-file message as the sole message, and an untouched `out`. A second case should use an angle of 1e308 radians. A companion test with ordinary values should still expect 0 and the missing-section text, so that the new order does not swallow that answer. The byte-exact tests of TinBytes should pass as they stand, and I would check one file per work mode through a write and a load.

@@ -31,7 +31,11 @@
 constexpr const char *WrongVersionText = "파일 버젼이 틀립니다.";
 constexpr std::size_t VersionFieldSize = 20;
 constexpr std::size_t FieldWiseTargetSize = 234;
-constexpr int TinBaseFirst = 6358, TinBaseLast = 6361;
+// TIN magics: the base of a general tunnel file, plus TinModeStep for a slope and twice that for a
+// shaft. From TinBaseModelText on, the base that is written, the model text follows the station;
+// 6359 and 6361 hold the field-wise target.
+constexpr int TinBaseFirst = 6358, TinBaseModelText = 6360, TinBaseLast = 6361;
+constexpr int TinModeStep = 100;
 
 // ---- model text: an int32 length, then one double per CP949 byte holding the byte as a signed
 // 8-bit value.
@@ -154,12 +158,62 @@
     return true;
 }
 
+// A TIN point of the target `t`, with the fields that need no design. False for a damaged one: a
+// record that cannot be read, two finite values whose sum is none (they place no point), or an
+// angle in radians too large for degrees. The TMF writer would refuse such a point later, and save
+// nothing.
+bool ReadTinPoint(BinaryReader &r, const TSel2Meas &t, TTunPnt &p)
+{
+    TinPntRec q;
+    if (!ReadTinPntRec(r, q))
+        return false;
+    p.TargetSta = t.Sta;
+    p.Which = t.Layer;
+    p.sd = q.sd;
+    p.hzrad = RADToDEG(q.hz);
+    p.vrad = RADToDEG(q.v);
+    p.e = q.e;
+    p.n = q.n;
+    p.z = q.z;
+    p.diff_sta = q.diff_sta;
+    p.rdoff = q.rdoff;
+    p.sect_x = q.sect_x;
+    p.sect_y = q.sect_y;
+    p.sta = p.TargetSta + p.diff_sta;
+    return std::isfinite(p.sta) && std::isfinite(p.hzrad) && std::isfinite(p.vrad);
+}
+
 OldSel2Meas ShortTarget(const TSel2Meas &t)
 {
     OldSel2Meas old;
     InitOldSel2Meas(old);
     CopyShortTargetFields(t, old);
     return old;
+}
+
+// Everything a TIN file of `base` holds behind its magic, in file order; false when it is damaged.
+// The project's design is not asked here.
+bool ReadTinContents(BinaryReader &r, std::int32_t base, TMeasSection &s)
+{
+    if (!ReadStation(r, s.Station))
+        return false;
+    if (base >= TinBaseModelText) {
+        if (!ReadModelText(r, s.ModelText))
+            return false;
+        s.HasModelText = true;
+    }
+    s.Target.Init();
+    const bool fieldWise = base == 6359 || base == 6361;
+    if (!(fieldWise ? ReadFieldWiseTarget(r, s.Target) : ReadShortTarget(r, s.Target)))
+        return false;
+    std::int32_t n = 0;
+    if (!ReadCount(r, TinPntRecSize, n))
+        return false;
+    s.Points.resize(static_cast<std::size_t>(n));
+    for (TTunPnt &p : s.Points)
+        if (!ReadTinPoint(r, s.Target, p))
+            return false;
+    return true;
 }
 
 // Work mode of a TIN magic and the base left: a second digit "4" is a slope file, "5" a shaft.
@@ -172,11 +226,36 @@
     const std::string digits = std::to_string(magic);
     if (digits[1] == '4') {
         kind = 1;
-        base -= 100;
+        base -= TinModeStep;
     } else if (digits[1] == '5') {
         kind = 2;
-        base -= 200;
-    }
+        base -= 2 * TinModeStep;
+    }
+}
+
+// The outline piece and foot point of a TIN point, taken where the outline gives back its stored
+// break; otherwise, and without an outline, the point stays without a piece.
+void TakeOutlineFoot(TTunPnt &p, const TDesignLists &design)
+{
+    double dist = 0.0, fx = 0.0, fy = 0.0, pos = 0.0;
+    const int piece = CalcPieDist(design.OutL, design.OutR, p.sect_x, p.sect_y, dist, fx, fy, pos);
+    if (piece >= 0 && std::fabs(dist - p.rdoff) < 0.001) {
+        p.pie = piece;
+        p.pie_dist = pos;
+        p.onx = fx;
+        p.ony = fy;
+    }
+}
+
+// The distance of a shaft point from the centre, as the TMF file holds it: about the centre the
+// prism centre's section position is its place, so its length is that distance. Where the outline
+// gives the point no foot, its own section position stands in.
+double ShaftCentreDistance(const TTunPnt &p, const TDesignLists &design)
+{
+    double cx = p.sect_x, cy = p.sect_y;
+    if (!PrismCentreOfSectionPoint(design.OutL, design.OutR, p.sect_x, p.sect_y, p.PR, cx, cy))
+        return std::hypot(p.sect_x, p.sect_y);
+    return std::hypot(cx, cy);
 }
 
 // The fields a TIN point cannot hold, derived as measuring derived them for the TMF file of the
@@ -235,14 +314,7 @@
                 p.PR = radius;
         }
         if (mode.Shaft) {
-            // About the centre the prism centre's section position is its place: its length is the
-            // distance from the centre, as the TMF file holds it.
-            double cx = p.sect_x, cy = p.sect_y;
-            if (!PrismCentreOfSectionPoint(design.OutL, design.OutR, p.sect_x, p.sect_y, p.PR, cx, cy)) {
-                cx = p.sect_x;
-                cy = p.sect_y;
-            }
-            p.rtoff = std::hypot(cx, cy);
+            p.rtoff = ShaftCentreDistance(p, design);
             continue;
         }
         // Failures 3 and 4 are the outline's (a section the project does not know): the point
@@ -344,27 +416,11 @@
         return 0;
     }
 
-    // The whole file is read before the design is asked, so that a damaged file says so.
+    // The whole file is read and checked before the design is asked, so that a damaged file says so.
     TMeasSection s;
-    if (!ReadStation(r, s.Station))
+    if (!ReadTinContents(r, base, s))
         return Damaged();
-    if (base >= 6360) {
-        if (!ReadModelText(r, s.ModelText))
-            return Damaged();
-        s.HasModelText = true;
-    }
     TSel2Meas &t = s.Target;
-    t.Init();
-    const bool fieldWise = base == 6359 || base == 6361;
-    if (!(fieldWise ? ReadFieldWiseTarget(r, t) : ReadShortTarget(r, t)))
-        return Damaged();
-    std::int32_t n = 0;
-    if (!ReadCount(r, TinPntRecSize, n))
-        return Damaged();
-    std::vector<TinPntRec> raw(static_cast<std::size_t>(n));
-    for (TinPntRec &p : raw)
-        if (!ReadTinPntRec(r, p))
-            return Damaged();
 
     // The points are rebuilt on the outline of the target's section in this project; a section the
     // project does not know leaves them without a piece.
@@ -390,38 +446,9 @@
         TSegList l = s.SegL, rr = s.SegR;
         CalcSegListExtent(l, rr, t.MinX, t.MinY, t.MaxX, t.MaxY);
     }
-    s.Points.reserve(raw.size());
-    for (const TinPntRec &q : raw) {
-        TTunPnt p;
-        p.TargetSta = t.Sta;
-        p.Which = t.Layer;
-        p.sd = q.sd;
-        p.hzrad = RADToDEG(q.hz);
-        p.vrad = RADToDEG(q.v);
-        p.e = q.e;
-        p.n = q.n;
-        p.z = q.z;
-        p.diff_sta = q.diff_sta;
-        p.rdoff = q.rdoff;
-        p.sect_x = q.sect_x;
-        p.sect_y = q.sect_y;
-        p.sta = p.TargetSta + p.diff_sta;
-        // Two finite values whose sum is none place no point, nor an angle in radians too large
-        // for degrees: the TMF writer would refuse the point later, and save nothing.
-        if (!std::isfinite(p.sta) || !std::isfinite(p.hzrad) || !std::isfinite(p.vrad))
-            return Damaged();
-        if (outline) {
-            double dist = 0.0, fx = 0.0, fy = 0.0, pos = 0.0;
-            const int piece = CalcPieDist(s.SegL, s.SegR, p.sect_x, p.sect_y, dist, fx, fy, pos);
-            if (piece >= 0 && std::fabs(dist - p.rdoff) < 0.001) {
-                p.pie = piece;
-                p.pie_dist = pos;
-                p.onx = fx;
-                p.ony = fy;
-            }
-        }
-        s.Points.push_back(p);
-    }
+    for (TTunPnt &p : s.Points)
+        TakeOutlineFoot(p, design);
+    const int n = static_cast<int>(s.Points.size());
     DeriveUnstoredFields(s.Points, design, second, TReduceMode{workMode == 1, workMode == 2, centreN, centreE});
     if (n > 0)
         out = std::move(s);
@@ -503,7 +530,7 @@
                                    const TInstStation &station, const std::string &modelText, int workMode)
 {
     BinaryWriter w;
-    w.I32(6360 + 100 * workMode);
+    w.I32(TinBaseModelText + TinModeStep * workMode);
     WriteStation(w, station);
     WriteModelText(w, modelText);
     WriteOldSel2Meas(w, ShortTarget(target));
